The XXTEA tests check the word functions and the string functions, but no check says that a string cipher is exactly the text, its zero fill and its length enciphered as one block. The hand-made bad ciphers have a related weakness: they are only ever expected to fail, so a mistake in how the test builds them would go unnoticed. Please have the tests tie the two levels together, show that hand-made ciphers with a fitting length do decrypt, cover zero filling of short keys, and try wrong lengths right next to valid ones. Save files depend on this layout.

The opening comment says that the tests work at two levels: the word functions that work in place, and the string functions that add a length word and zero fill around them. What I miss is a check that joins the two. The header for `Xxtea` describes the layout precisely: text zero-filled to whole little-endian words, at least one, then a word with the length, all enciphered as one block. I want the tests to state that directly.

The other checks named in that comment do not replace it. A round trip proves only that `decrypt` undoes `encrypt`. If both sides moved the length word or changed the fill, the round trip would still succeed. The stored files would show that bytes differ, but they would not say which rule of the layout was broken.

The bad-input test has a quieter problem. Its `craft` lambda copies a key literal into four words, calls `encryptWords` and copies the words out as bytes. The three crafted rows then go through a loop that expects `has_value()` to be false. Nothing there proves that `craft` enciphers under the key that `decrypt` uses.

Suppose the literal inside `craft` said "testkey01235" while the row still passed "testkey01234" to `decrypt`. The block `{0x61626364, 100}` would then decipher to unrelated words, its last word would almost certainly not be a fitting length, and the result would still be no value. The row "length beyond the data" would pass, although it would only repeat what the "wrong key" row already tests. So these rows need a counterpart that is built the same way and is expected to succeed.

The way of building a block therefore has to be shared between tests, and a lambda local to one test cannot be. I move the job to a helper at the top of the anonymous namespace, `encryptBlock`, which takes the words and the key text. It derives the key words from the text it is given, so the key no longer exists in a second, hand-padded copy.

The packing goes into `toWords`, which places each byte by shifting instead of using `memcpy`. The header promises little-endian words, and shifts express that order on any machine, whereas `memcpy` takes over the order of the host. The cast to `unsigned char` matters, because a byte such as 0xff held in a signed `char` would otherwise spread its sign into the upper bits of the word. The output bytes are also taken out by shifts. With `craft` gone nothing needs `<cstring>`, and I include `<cstdint>`, `<string>` and `<vector>` for what the helpers use.

The first link between the levels is an example written by hand. The text "hello" has five bytes, so it takes two words: 0x6c6c6568 for "hell" and 0x0000006f for "o" with three zero bytes. The length word is 5. `encrypt` under "testkey01234" has to give the same twelve bytes as `encryptBlock` over those three words. Today no check connects that text to those words; with the new test, a changed byte order or a moved length word fails on an example that a reader can verify by eye.

Behind the example I run lengths from 0 to 40 with four keys of 1, 12, 16 and more than 16 characters. That covers each remainder of the length modulo four several times, as well as the empty text, which still takes one data word. The text bytes start at 0xff and go down, so none of them is zero at these lengths and a text byte cannot be mistaken for fill. They also exercise the high half of the byte range. I choose this over random text because a failure is then easy to recompute.

Key handling deserves its own small test. The existing comparison with "0123456789abcdefEXTRA" covers keys that are too long, and the header says that short keys are zero-filled to sixteen bytes. I compare "testkey01234" with the same text resized to sixteen bytes with zeros, and expect equal ciphers. This needs no helper, so it pins the rule through the public string functions alone. The block comparison covers short keys too, but a failure here names the rule that broke.

For the blocks that must decrypt, I pick lengths at both ends of what the words can hold. One data word accepts 1 and 4, which give "a" and "abcd". Two data words accept 5 and 8, which give "abcde" and "abcdefgh". I use `value_or("nothing")`, so a rejected block shows up as an ordinary string mismatch instead of an exception or an access to an empty optional.

The new bad rows sit right beside those. `{0x64636261, 5}` holds four bytes and claims one more, while the present row for that fault claims 100 and would miss an error of one. `{0x64636261, 0x65, 4}` claims a length that needs only one of its two data words. `{0x64636261, 0x68676665, 7}` has a plausible length, but its single fill byte is 0x68. All three must give no value, while their neighbours with 4, 5 and 8 succeed.

One limit is worth stating. The second of those rows has a non-zero second word, so it can be refused either for its length or for its fill. I accept that, because the contract is only that such input gives nothing, and the test should not prescribe which check finds it. I also leave out lengths near the top of the 32-bit range, since this work is about the boundaries next to valid lengths.

The three present crafted rows keep their words and their expected result; only the function that builds them changes. The expectations follow from the layout in the header and from what the tests already demand, so I expect them to hold without touching the cipher. The opening comment also has to mention the agreement of the two levels, because it lists what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Checks the XXTEA cipher at two levels: the word functions that work in place, and the string
  * functions that add a length word and zero fill around them. It covers a known vector, round
- * trips over many lengths and keys, stored files compared byte for byte, and damaged input, which
- * must give no value rather than wrong text.
+ * trips over many lengths and keys, the agreement of the two levels, stored files compared byte
+ * for byte, and damaged input, which must give no value rather than wrong text.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Xxtea.h"
 
@@ -25,6 +27,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of `text` as `count` little-endian words. Missing bytes are zero, extra ones left out.
+std::vector<std::uint32_t> toWords(const std::string& text, std::size_t count) {
+  std::vector<std::uint32_t> words(count, 0);
+  for (std::size_t i = 0; i < text.size() && i < count * 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  return words;
+}
+
+// Enciphers `words` as they stand, under the key words that the string functions make of `key`.
+// Calling encryptWords directly lets the last word claim any length.
+std::string encryptBlock(std::vector<std::uint32_t> words, const std::string& key) {
+  const std::vector<std::uint32_t> w = toWords(key, 4);
+  const std::uint32_t k[4] = {w[0], w[1], w[2], w[3]};
+  Xxtea::encryptWords(words, k);
+  std::string out;
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
+  return out;
 }
 
 TEST(Xxtea, StandardBlockVector) {
@@ -59,11 +84,34 @@
   }
 }
 
+TEST(Xxtea, StringsAreOneBlockOfTextAndLength) {
+  // "hello" by hand: two words of text, the second filled with zeros, then the length.
+  EXPECT_EQ(Xxtea::encrypt("hello", "testkey01234"),
+            encryptBlock({0x6c6c6568, 0x0000006f, 5}, "testkey01234"));
+  const std::vector<std::string> keys = {"k", "testkey01234", "0123456789abcdef", "a key longer than sixteen bytes"};
+  for (const std::string& key : keys) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      // Bytes from ff downwards: none of them is zero, so text cannot be taken for fill.
+      std::string plain(len, '\0');
+      for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(0xff - i);
+      std::vector<std::uint32_t> words = toWords(plain, len == 0 ? 1 : (len + 3) / 4);
+      words.push_back(static_cast<std::uint32_t>(len));
+      ASSERT_EQ(Xxtea::encrypt(plain, key), encryptBlock(words, key)) << "len " << len << " key '" << key << "'";
+    }
+  }
+}
+
 TEST(Xxtea, OnlyTheFirstSixteenKeyBytesCount) {
   std::string cipher = Xxtea::encrypt("some text", "0123456789abcdefEXTRA");
   EXPECT_EQ(cipher, Xxtea::encrypt("some text", "0123456789abcdef"));
   // The changed character is the sixteenth, the last one that still counts.
   EXPECT_NE(cipher, Xxtea::encrypt("some text", "0123456789abcdeX"));
+}
+
+TEST(Xxtea, ShortKeysAreFilledWithZeros) {
+  std::string filled = "testkey01234";
+  filled.resize(16, '\0');
+  EXPECT_EQ(Xxtea::encrypt("some text", "testkey01234"), Xxtea::encrypt("some text", filled));
 }
 
 // Files written once and kept: if the byte layout ever changes, old save files would stop loading.
@@ -85,23 +133,22 @@
   }
 }
 
+// Shows that encryptBlock makes ciphers that decrypt accepts, so the crafted rows of the next test
+// fail for their length or fill and not for the way they are built.
+TEST(Xxtea, CraftedBlocksThatFitDecrypt) {
+  const std::string key = "testkey01234";
+  // The shortest and the longest text that one and two data words can hold.
+  EXPECT_EQ(Xxtea::decrypt(encryptBlock({0x61, 1}, key), key).value_or("nothing"), "a");
+  EXPECT_EQ(Xxtea::decrypt(encryptBlock({0x64636261, 4}, key), key).value_or("nothing"), "abcd");
+  EXPECT_EQ(Xxtea::decrypt(encryptBlock({0x64636261, 0x65, 5}, key), key).value_or("nothing"), "abcde");
+  EXPECT_EQ(Xxtea::decrypt(encryptBlock({0x64636261, 0x68676665, 8}, key), key).value_or("nothing"), "abcdefgh");
+}
+
 TEST(Xxtea, BadInputDecryptsToNothing) {
   const std::string key = "testkey01234";
   const std::string good = Xxtea::encrypt("hello, world and more", key);
   std::string flipped = good;
   flipped[3] = static_cast<char>(flipped[3] ^ 0x40);
-
-  // Well-formed ciphers whose stored length cannot be right.
-  auto craft = [&](std::vector<std::uint32_t> words) {
-    // The 12-character key is filled with zeros to 16 bytes, so that it equals what the string
-    // functions make of `key`. Calling encryptWords directly lets the last word claim any length.
-    std::uint32_t k[4];
-    std::memcpy(k, "testkey01234\0\0\0\0", 16);
-    Xxtea::encryptWords(words, k);
-    std::string out(words.size() * 4, '\0');
-    std::memcpy(out.data(), words.data(), out.size());
-    return out;
-  };
 
   struct Case {
     const char* what;
@@ -118,9 +165,13 @@
       {"a word cut off", good.substr(0, good.size() - 4), key},
       {"a byte changed", flipped, key},
       {"wrong key", good, "testkey01235"},
-      {"length beyond the data", craft({0x61626364, 100}), key},
-      {"length too short for the data", craft({1, 2, 3}), key},
-      {"fill not zero", craft({0xffffff61, 1}), key},
+      {"length beyond the data", encryptBlock({0x61626364, 100}, key), key},
+      {"length too short for the data", encryptBlock({1, 2, 3}, key), key},
+      {"fill not zero", encryptBlock({0xffffff61, 1}, key), key},
+      // The same faults as close as they come to the blocks that fit.
+      {"length one beyond the data", encryptBlock({0x64636261, 5}, key), key},
+      {"length one too short for the data", encryptBlock({0x64636261, 0x65, 4}, key), key},
+      {"single fill byte not zero", encryptBlock({0x64636261, 0x68676665, 7}, key), key},
   };
   for (const Case& c : cases) EXPECT_FALSE(Xxtea::decrypt(c.cipher, c.key).has_value()) << c.what;
 }
